The stalled-level watcher can call a level lost while it can still be won. It may do so when the current container already holds enough droplets but has not yet broken its bar. It may also do so as soon as a new stage takes over, while the droplets for it are still at rest. With several spouts, it judges only the droplets of one of them. Where a container has more than one collider, it can take the wrong one for the counting area. The loss should rest on the droplets and the area that really count, because a false loss takes a winnable level from the player.

The watcher ends a level when the current container can no longer fill. By its contract, one of the reasons takes effect without any waiting: every droplet outside the container is asleep or gone. In the code this means that a `Survey` with `awake` at zero is a verdict. Anything that makes `SurveyDroplets` miss a droplet, or makes it run at the wrong moment, therefore becomes a false loss instead of a small inaccuracy. I find four such causes, and they all belong to the same question: can something still reach this container?

The first cause is a full container. `Update` records a new peak in `peak_`, sets `sinceProgress_` to zero and goes straight on to the `EmissionOver` check. It never compares `stage->count` with `stage->max`. `LevelEndDropletCounter` breaks its bar from its own `Update`, whereas the count rises through trigger events, which come with the physics step earlier in the frame. If the watcher updates first, it sees a full container whose bar still stands.

Take a container with `max` 20 whose twentieth droplet is also the last one on the screen. With the present lines, `stage->count` is 20, the clock restarts, emission is over, and a survey due in that frame finds nothing awake outside. The level is lost in the very frame in which the bar should break. With the new check, 20 >= 20 returns before the clock and the survey are reached, and the counter gets to break its bar. At a count of 19 the check is false and the watcher goes on as it does today.

The second cause is the handover between stages. When `stage != stage_`, the code resets `peak_` and `sinceProgress_` but leaves `sinceSurvey_` as it is. If that timer is nearly full, the first look at the new stage happens almost at once. Droplets that lay asleep in the upper container may not have woken by then, depending on how the bar is taken away. Setting `sinceSurvey_` to zero there puts the first survey a full `kSurveySeconds` later, which is 0.25 s of game time and enough for released droplets to start falling.

I prefer this to a separate grace period. The timer already exists, and the existing comment already says that the droplets are still falling towards a new stage. For the very first stage the reset probably makes no difference, since the timer only starts to matter once emission is over. A later stage that really has nothing left is still lost, a quarter of a second after it takes over at the earliest.

The third cause is the choice of droplets. `SurveyDroplets` takes the layer from `FluidEmitter::singleton`, which is the last emitter to wake and becomes null once that emitter is destroyed. Yet the watcher keeps a list of spouts in `spouts_`, so it is built for several. If the singleton is gone, the function returns an empty `Survey`, which reads as "nothing can come" even while another spout's droplets are in the air.

Suppose two finished spouts pour templates on layers 8 and 9, and the spout for layer 9 woke last. Under the present lines `dropletLayer` is 9, so a droplet on layer 8 that falls at 2 m/s is skipped and `awake` stays 0. Under the new lines `DropletLayers` gives the mask 256 | 512, which is 768, and the droplet's bit 256 is in it. It raises `awake` to 1, and with the default `RestSpeed` of 0.5 it raises `moving` as well, because its squared speed 4 exceeds 0.25.

I use a bit mask rather than a list of layers because the test runs for every object in the scene, and one bitwise AND costs about as much as today's comparison. The 2D world has layers 0 to 31, so a 32-bit mask covers them. `LayerBit` gives no bit for any other number, which keeps the shift well defined. When no remaining spout has a `Fluid`, the mask is 0 and the survey comes back empty, just as a missing `Fluid` on the singleton does now.

The fourth cause is the area. The present code takes the first `Collider2D` on the container's object, whatever kind it is, but the counter counts bodies inside its trigger. Say a solid collider comes first with bounds from (-3, -1) to (3, 5), and the trigger spans (-2, 0) to (2, 2). A droplet falling at (0, 4) then passes the `inside` test and is skipped as counted already, although it has not reached the trigger. With the trigger's bounds, 4 is above 2 and the droplet counts as awake.

`AreaOf` therefore collects the bounds of the enabled triggers. I keep them as separate parts instead of merging them into one box, because a merged box would also cover the gap between two triggers and would hide a droplet in it. The height below which a droplet is gone is the lowest edge of all the parts. Without an enabled trigger, the first collider stands in as before, and without any collider the position does. For the ordinary container with one trigger, the outcome for each position is the same as today.

None of this needs new state or a change to the class's interface. The helpers are free functions in the unnamed namespace, and `SurveyDroplets` hands them `spouts_` and the stage. The weak references stay safe in `DropletLayers`, since it skips expired and destroyed spouts. One alternative would be to ask for several empty surveys in a row before losing, but that only delays a wrong verdict. A droplet on the wrong layer would be missed every time.

Tests should pin down each cause separately. A container with `count` equal to `max` and nothing awake outside must not lead to a loss, while the same scene one droplet short must. Two spouts with different droplet layers must keep the level going while either kind is still falling, and also after the spout that woke last is destroyed. A container with a solid collider ahead of its trigger must treat a droplet above the trigger as still coming. For the handover, the timer should be nearly full when the upper container goes, and the loss must not come in that frame.

@@ -3,9 +3,15 @@
  * spouts and containers; Update then follows the highest container still active, restarts a clock
  * whenever its count reaches a new peak, and holds that clock at zero until every spout has
  * finished. From then on SurveyDroplets looks at the remaining droplets a few times a second, and
- * its result together with the clock decides whether to call Lose.
+ * its result together with the clock decides whether to call Lose. A container that already holds
+ * enough droplets is never judged: its bar is about to break.
  */
 #include "app/play/StalledLevelWatcher.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +28,62 @@
 namespace {
 // Looking at every droplet is the costly part: a few times a second is soon enough.
 constexpr float kSurveySeconds = 0.25f;
+
+namespace p2 = engine::physics2d;
+
+// The bit of a layer in a layer mask; the 2D world has layers 0 to 31, other numbers get none.
+std::uint32_t LayerBit(int layer) {
+    return layer >= 0 && layer < p2::kLayerCount ? 1u << layer : 0u;
+}
+
+// The layers of the droplets that the spouts still in the level pour, as a mask.
+std::uint32_t DropletLayers(const std::vector<std::weak_ptr<engine::Component>>& spouts) {
+    std::uint32_t layers = 0;
+    for (const auto& weak : spouts) {
+        const auto f = weak.lock();
+        if (!f || f->IsDestroyed()) continue;
+        const engine::GameObject* fluid = static_cast<const FluidEmitter*>(f.get())->Fluid;
+        if (fluid) layers |= LayerBit(fluid->layer());
+    }
+    return layers;
+}
+
+// Where a container counts droplets. The parts stay separate, so that a droplet in a gap between
+// two of them is not taken for a counted one.
+struct CountedArea {
+    std::vector<p2::AABB> parts;
+    float bottom = 0;  // the lowest edge of all parts
+
+    void Add(const p2::AABB& part) {
+        bottom = parts.empty() ? part.lower.y : std::min(bottom, part.lower.y);
+        parts.push_back(part);
+    }
+    bool Contains(const engine::Vec3& p) const {
+        for (const p2::AABB& part : parts)
+            if (p.x >= part.lower.x && p.x <= part.upper.x && p.y >= part.lower.y &&
+                p.y <= part.upper.y)
+                return true;
+        return false;
+    }
+};
+
+CountedArea AreaOf(const LevelEndDropletCounter& stage) {
+    CountedArea area;
+    std::vector<p2::Collider2D*> colliders;
+    stage.gameObject().GetComponents(colliders);
+    // Only triggers count droplets; a solid collider beside them is just a wall or a floor.
+    for (const p2::Collider2D* c : colliders)
+        if (c->isTrigger && c->enabled()) area.Add(c->bounds());
+    if (!area.parts.empty()) return area;
+    // Without a trigger the first collider stands for the area, and without any the position.
+    if (!colliders.empty()) {
+        area.Add(colliders.front()->bounds());
+    } else {
+        const engine::Vec3 p = stage.transform().Position();
+        area.Add(p2::AABB{{p.x, p.y}, {p.x, p.y}});
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -70,6 +132,9 @@
     if (stage != stage_) {
         // A new stage (or the first): its droplets are still falling towards it.
         stage_ = stage;
+        // Some may even lie asleep where the broken bar held them, so the first look at them
+        // waits a full interval.
+        sinceSurvey_ = 0;
         peak_ = stage->count;
         sinceProgress_ = 0;
     }
@@ -79,6 +144,9 @@
         peak_ = stage->count;
         sinceProgress_ = 0;
     }
+    // Full: the counter breaks its bar in its own Update, which may run after this one. The last
+    // droplet needed is often the last one awake, so a survey now could call a won stage lost.
+    if (stage->count >= stage->max) return;
     if (!EmissionOver()) {
         sinceProgress_ = 0;
         return;
@@ -99,25 +167,21 @@
 
 StalledLevelWatcher::Survey StalledLevelWatcher::SurveyDroplets(
     const LevelEndDropletCounter& stage) const {
-    namespace p2 = engine::physics2d;
     Survey s;
-    const FluidEmitter* spout = FluidEmitter::singleton;
-    if (!spout || !spout->Fluid) return s;
-    const int dropletLayer = spout->Fluid->layer();
-    // The container's counted area; without a collider, its own position stands for it.
-    p2::AABB area{{stage.transform().Position()}, {stage.transform().Position()}};
-    if (auto* box = stage.gameObject().GetComponent<p2::Collider2D>()) area = box->bounds();
+    // Every spout's droplets matter, not only those of the spout that woke last.
+    const std::uint32_t layers = DropletLayers(spouts_);
+    if (layers == 0) return s;  // no spout left has a droplet to pour
+    const CountedArea area = AreaOf(stage);
     // Compared with the squared speed, which spares a square root per droplet.
     const float rest2 = RestSpeed * RestSpeed;
     for (const auto& o : engine::Engine::Current().objects()) {
-        if (!o || o->IsDestroyed() || o->layer() != dropletLayer || !o->activeInHierarchy())
+        if (!o || o->IsDestroyed() || !(layers & LayerBit(o->layer())) || !o->activeInHierarchy())
             continue;
         const auto* body = o->GetComponent<p2::Rigidbody2D>();
         if (!body || body->bodyType != p2::RigidbodyType2D::Dynamic || !body->IsAwake()) continue;
         const engine::Vec3 p = o->transform().Position();
-        if (p.y < area.lower.y) continue;  // below the container: gone for this stage
-        const bool inside = p.x >= area.lower.x && p.x <= area.upper.x && p.y <= area.upper.y;
-        if (inside) continue;  // counted already
+        if (p.y < area.bottom) continue;  // below the container: gone for this stage
+        if (area.Contains(p)) continue;   // counted already
         ++s.awake;
         const engine::Vec2 v = body->velocity();
         if (glm::dot(v, v) > rest2) ++s.moving;
